The frame limiter tests barely leave a cap of 144 with a saved compensation of 30. The live test and the F11 stop-early test would both pass if the value written or put back were fixed at 14. The build that stands down has its saved value checked only in the registry, and no later start shows the limiter taking it. F11 with the recorder off is untested, as are several mixes of DWORD and text settings. Please cover other caps and saved values, successive starts of that build, the switched-off recorder and those mixes, keeping the existing checks.

The live test seeds the same two settings for every method: a cap of 144 and a compensation of 30. Three of its four cases then expect 14, and the Waitable Timer case expects the 30 to stay. This pins down how the method decides whether a value is stored, but not how the stored value depends on the cap. Code that always wrote 14 would pass all four cases, and so would code that printed 30 as the old value without reading it.

The F11 test has the same weakness. It expects the started line to say `cap 144 -> 200, compensation 14 ms`, and it accepts frames outside the run only at 14 and `freq / 144`. The purpose of that check is that the limiter gets its own values back. With a single starting point, though, restoring remembered values cannot be told apart from restoring fixed ones.

The test for the other launcher build leaves a gap of a different kind. It checks that each frame still waits by 30, and then that the registry holds 14. A value saved for later is only useful if a later start takes it, and the test ends before any second start.

For the live test I add the cap and the saved compensation to each case and keep the four present cases with their lines unchanged. Four more follow, one per method. With a cap of 60 and 30 saved, the expected value is 33. A cap of 240 with 20 saved gives 8, and a cap of 100 with 5 saved gives 20. Waitable Timer with a cap of 100 and 20 saved keeps its 20, which shows that the untouched value really is the saved one and not a default.

These figures are two frame periods in milliseconds, rounded. For a cap of 144 that is 2000 / 144, about 13.9, hence 14. For 60 it is about 33.3, hence 33, and for 240 about 8.3, hence 8. For 100 it is exactly 20, so rounding plays no part there. I write the expected numbers into the tables instead of computing them in the test, because a formula in the test could share a mistake with the code it checks.

Take a counter frequency of 10,000,000 as an example. Under the present lines a Sleep frame must show a `tick` of -140000 and a `period` of 69444, whatever else might be wrong with other caps. Under the new lines the case with a cap of 60 also requires `comp_ms` 33, a `tick` of -330000 and a `period` of 166666. A fixed 14 fails on the first frame of that case.

Several tests now need the same frame-by-frame check, so I move it into `ExpectEveryWait`. It checks what the limiter took at its load, both as milliseconds and as ticks, then the three fields of every frame against a cap and a compensation. It also takes a minimum number of frames, so a session in which the limiter never ran cannot pass on an empty list. The live test keeps its minimum of 12, and the other-build test keeps its demand for at least one frame. That second test gains the check of the period and of the values taken at load, and loses nothing.

For the other build I write a sequence of four starts that share one registry. The first takes 30, waits by 30 and leaves 14 saved. The second takes 14, waits by 14 and logs that the compensation is already 14 ms. Then the cap becomes 100, as if the player had changed it in the launcher. The third start still waits by 14 but saves 20, and the fourth takes that 20. I prefer this to one extra start, because the change of cap shows the one-start delay a second time with different numbers.

Those sessions wait for the line about the saved value, not for a line about the live limiter. The saved line is the one whose text differs from start to start and whose meaning the test is about. Passing 0 as the delay lets the limiter run from its load, so its frames do not depend on a live line having appeared first. Only the cap is written between starts, and the compensation is deliberately left as the previous start saved it.

In the F11 test I turn the body into `StopEarly`, which takes the cap and the computed compensation, and the test calls it for 144 with 14 and for 100 with 20. The alternative is to wrap the whole body in a loop, which would reindent a long function for no gain. The parameter is called `computed`, because the frame loop already has a local `comp` and a shadowed name there would be easy to misread.

The recording itself uses a cap of 200 in both cases, so the run's phase remains 30 ms at `freq / 200`, and the thresholds of 15.0 and 2.5 ms at the end still hold. What changes is the phase before and after it. With a cap of 100 the frames must read 20 at `freq / 100`, then the run's values, then 20 at `freq / 100` again. I also read both registry values back at the end, since a recording that changes the live limiter should leave the saved settings as the install set them.

The recorder also needs its negative case. With `frame_timing=0` and the same two key presses, the log should hold no line for F11 and none for a run, the CSV text should be empty, and all 14 frames should wait by 14 at a cap of 144. I set the option explicitly so that the test does not rest on its default. The key presses live in one shared constant, because the test only means something if they are the presses that do start and stop a run when the recorder is on.

The registry table treats the type of each value separately, so I add the mixes. A DWORD cap of 60 beside a text compensation of 30 must give both the rewrite line and `compensation 30 -> 33 ms`. A DWORD compensation of 30 under a text cap of 144 must become the text 14. With the feature switched off, a DWORD cap must still be a DWORD afterwards, which `ReadBack` reports as `(DWORD)`. That last case shows that switching off also stops the rewrite, not just the compensation.

The main cost is run time, since every new case is another host session. I keep the tables short for that reason and give each row one distinct thing to show. Caps below 60 or above 1000 stay out, because any limits on the computed value at those ends still have to be checked before a test may state them. The exact live text for a value that is already right is likewise something I leave unasserted instead of guessing it.

@@ -1,6 +1,7 @@
 // The frame-limiter compensation against the launcher's saved settings in the registry and the
 // stand-in's Hacks.dll limiter in its two builds: the values the registry holds afterwards, what
-// the limiter's own per-frame wait read (its record), and the F11 recorder stopped early.
+// the limiter's own per-frame wait read (its record), what it takes at the next start, and the
+// F11 recorder stopped early or switched off.
 // Every session of the run changes the launcher's Frame Limiter settings when it finds them,
 // so these tests keep theirs in a current-user key of their own: this process and the host
 // (--hkcu) see it as HKEY_CURRENT_USER, and no other session does.
@@ -64,6 +65,14 @@
                             : r.WriteFrameLimiterValue(v.name, REG_SZ, v.text.c_str(), static_cast<unsigned long>(v.text.size() + 1));
         ASSERT_TRUE(ok) << v.name;
     }
+}
+
+// The limiter's settings as the launcher saves them, each as text; the method only when given.
+void SeedText(const harness::LauncherRegistry& r, int cap, int comp, const char* method = nullptr)
+{
+    std::vector<Saved> values = {{kCapName, REG_SZ, std::to_string(cap), 0}, {kCompName, REG_SZ, std::to_string(comp), 0}};
+    if (method) values.push_back({"Method", REG_SZ, method, 0});
+    Seed(r, values);
 }
 
 // The value as text when it is a string with its terminating null, else a note of what it is.
@@ -97,6 +106,12 @@
          "60", "33"},
         {"missing compensation", true, {{kCapName, REG_SZ, "240", 0}}, "",
          {"[framecomp] saved: cap 240, compensation unset (30) -> 8 ms: ok"}, "240", "8"},
+        {"a DWORD cap beside a text compensation", true, {{kCapName, REG_DWORD, "", 60}, {kCompName, REG_SZ, "30", 0}}, "",
+         {"[framecomp] TargetFrameRate was saved as a DWORD; rewritten as text (60): ok",
+          "[framecomp] saved: cap 60, compensation 30 -> 33 ms: ok"},
+         "60", "33"},
+        {"a DWORD compensation that differs", true, {{kCapName, REG_SZ, "144", 0}, {kCompName, REG_DWORD, "", 30}}, "",
+         {"[framecomp] saved: cap 144, compensation 30 -> 14 ms: ok"}, "144", "14"},
         {"equal", true, {{kCapName, REG_SZ, "144", 0}, {kCompName, REG_SZ, "14", 0}}, "",
          {"[framecomp] saved: cap 144, compensation already 14 ms"}, "144", "14"},
         {"a DWORD compensation equal in value", true, {{kCapName, REG_SZ, "1000", 0}, {kCompName, REG_DWORD, "", 2}}, "",
@@ -109,6 +124,8 @@
          {"[framecomp] the launcher has no Frame Limiter settings saved - nothing to set"}, "(missing)", "(missing)"},
         {"switched off", true, {{kCapName, REG_SZ, "144", 0}, {kCompName, REG_SZ, "30", 0}},
          "[launcher]\nauto_frame_compensation=0\n", {"[framecomp] off ([launcher] auto_frame_compensation = 0)"}, "144", "30"},
+        {"switched off with a DWORD cap", true, {{kCapName, REG_DWORD, "", 60}, {kCompName, REG_SZ, "30", 0}},
+         "[launcher]\nauto_frame_compensation=0\n", {"[framecomp] off ([launcher] auto_frame_compensation = 0)"}, "(DWORD)", "30"},
     };
     PrivateUser user;
     for (const Case& c : cases) {
@@ -156,38 +173,51 @@
     return std::stoll(e.Get(key));
 }
 
+// The limiter took `taken` ms at its load, and every frame it waited through (`atLeast` of them
+// or more) read `comp` ms whole, both halves of the same store, at the period of `cap`.
+void ExpectEveryWait(const LimiterPlay& l, int taken, int cap, int comp, size_t atLeast)
+{
+    ASSERT_EQ(l.limiter.size(), 1u);
+    EXPECT_EQ(l.limiter[0].Get("comp_ms"), std::to_string(taken));
+    const long long freq = Ll(l.limiter[0], "freq");
+    ASSERT_GT(freq, 0);
+    EXPECT_EQ(Ll(l.limiter[0], "tick"), -(taken * freq / 1000));
+    ASSERT_GE(l.frames.size(), atLeast) << "the limiter ran";
+    for (const rec::Event& f : l.frames) {
+        EXPECT_EQ(Ll(f, "comp_ms"), comp) << f.line;
+        EXPECT_EQ(Ll(f, "tick"), -(comp * freq / 1000)) << f.line;
+        EXPECT_EQ(Ll(f, "period"), freq / cap) << f.line;
+    }
+}
+
 TEST(FrameComp, TheRunningLimiterIsSetLiveByMethod)
 {
     struct Case {
         const char* method;
+        int cap, saved;
         std::string line;
         int compAfter;
     } const cases[] = {
-        {"Sleep", "[framecomp] live: cap 144 (Sleep), compensation 30 -> 14 ms", 14},
-        {"Both", "[framecomp] live: cap 144 (Sleep and Busy Wait), compensation 30 -> 14 ms", 14},
-        {"Busy Wait", "[framecomp] live: cap 144 (Busy Wait), compensation 30 -> 14 ms", 14},
-        {"Waitable Timer", "[framecomp] live: method is Waitable Timer, which has no compensation (cap 144)", 30},
+        {"Sleep", 144, 30, "[framecomp] live: cap 144 (Sleep), compensation 30 -> 14 ms", 14},
+        {"Both", 144, 30, "[framecomp] live: cap 144 (Sleep and Busy Wait), compensation 30 -> 14 ms", 14},
+        {"Busy Wait", 144, 30, "[framecomp] live: cap 144 (Busy Wait), compensation 30 -> 14 ms", 14},
+        {"Waitable Timer", 144, 30, "[framecomp] live: method is Waitable Timer, which has no compensation (cap 144)", 30},
+        // Other caps, and saved values other than 30: above the computed one and below it.
+        {"Sleep", 60, 30, "[framecomp] live: cap 60 (Sleep), compensation 30 -> 33 ms", 33},
+        {"Both", 240, 20, "[framecomp] live: cap 240 (Sleep and Busy Wait), compensation 20 -> 8 ms", 8},
+        {"Busy Wait", 100, 5, "[framecomp] live: cap 100 (Busy Wait), compensation 5 -> 20 ms", 20},
+        {"Waitable Timer", 100, 20, "[framecomp] live: method is Waitable Timer, which has no compensation (cap 100)", 20},
     };
     PrivateUser user;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.line);
         harness::LauncherRegistry registry;
-        Seed(registry, {{kCapName, REG_SZ, "144", 0}, {kCompName, REG_SZ, "30", 0}, {"Method", REG_SZ, c.method, 0}});
+        SeedText(registry, c.cap, c.saved, c.method);
         const LimiterPlay l = PlayLimiter(user, "Hacks.dll", 300, "", c.line, "--frames 12");
-        ASSERT_EQ(l.limiter.size(), 1u);
-        // The limiter took the saved values before the install changed them.
-        EXPECT_EQ(l.limiter[0].Get("comp_ms"), "30");
-        const long long freq = Ll(l.limiter[0], "freq");
-        ASSERT_GT(freq, 0);
-        EXPECT_EQ(Ll(l.limiter[0], "tick"), -(30 * freq / 1000));
         EXPECT_TRUE(l.play.Logged(c.line)) << testing::PrintToString(rec::Starting(l.play.log, "[framecomp]"));
-        // Every frame after the line reads the new value whole: both halves of the same store.
-        ASSERT_GE(l.frames.size(), 12u);
-        for (const rec::Event& f : l.frames) {
-            EXPECT_EQ(Ll(f, "comp_ms"), c.compAfter) << f.line;
-            EXPECT_EQ(Ll(f, "tick"), -(c.compAfter * freq / 1000)) << f.line;
-            EXPECT_EQ(Ll(f, "period"), freq / 144) << f.line;
-        }
+        // The limiter took the saved values before the install changed them; every frame after
+        // the line reads the new value.
+        ExpectEveryWait(l, c.saved, c.cap, c.compAfter, 12);
     }
 }
 
@@ -203,15 +233,40 @@
              1780000000ul);  // the other build's link stamp (standin/hacks/CMakeLists.txt)
     const LimiterPlay l = PlayLimiter(user, "Hacks_nowpm.dll", 0, "", line, "--frames 8");
     EXPECT_TRUE(l.play.Logged(line)) << testing::PrintToString(rec::Starting(l.play.log, "[framecomp]"));
-    ASSERT_EQ(l.limiter.size(), 1u);
-    const long long freq = Ll(l.limiter[0], "freq");
-    ASSERT_FALSE(l.frames.empty()) << "the limiter ran";
-    for (const rec::Event& f : l.frames) {
-        EXPECT_EQ(Ll(f, "comp_ms"), 30) << f.line;
-        EXPECT_EQ(Ll(f, "tick"), -(30 * freq / 1000)) << f.line;
-    }
+    ExpectEveryWait(l, 30, 144, 30, 1);
     // The saved value is set all the same.
     EXPECT_EQ(ReadBack(registry, kCompName), "14");
+}
+
+// What the stand-down line promises: the limiter of this build waits by the value it took at its
+// load, and the value saved by one start is the one it takes at the next.
+TEST(FrameComp, AnotherLauncherBuildTakesTheSavedValueAtTheNextStart)
+{
+    struct Start {
+        int cap;            // saved by the launcher before the start
+        int taken;          // what the limiter takes at its load and waits by
+        std::string line;
+        const char* after;  // the compensation saved afterwards
+    } const starts[] = {
+        {144, 30, "[framecomp] saved: cap 144, compensation 30 -> 14 ms: ok", "14"},
+        {144, 14, "[framecomp] saved: cap 144, compensation already 14 ms", "14"},
+        // The player changes the cap in the launcher: one start later again.
+        {100, 14, "[framecomp] saved: cap 100, compensation 14 -> 20 ms: ok", "20"},
+        {100, 20, "[framecomp] saved: cap 100, compensation already 20 ms", "20"},
+    };
+    PrivateUser user;
+    harness::LauncherRegistry registry;
+    SeedText(registry, 144, 30);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.line);
+        const std::string cap = std::to_string(s.cap);
+        ASSERT_TRUE(registry.WriteFrameLimiterValue(kCapName, REG_SZ, cap.c_str(), static_cast<unsigned long>(cap.size() + 1)));
+        const LimiterPlay l = PlayLimiter(user, "Hacks_nowpm.dll", 0, "", s.line, "--frames 8");
+        EXPECT_TRUE(l.play.Logged(s.line)) << testing::PrintToString(rec::Starting(l.play.log, "[framecomp]"));
+        ExpectEveryWait(l, s.taken, s.cap, s.taken, 1);
+        EXPECT_EQ(ReadBack(registry, kCapName), cap);
+        EXPECT_EQ(ReadBack(registry, kCompName), s.after);
+    }
 }
 
 // The figures of a summary line.
@@ -254,31 +309,34 @@
     return e;
 }
 
-// F11 twice within 3 s: the run stops in its first 30 ms period, reports the computed value's
-// empty summary and gives the limiter its values back.
-TEST(FrameComp, F11TwiceWithinThreeSecondsStopsEarlyAndPutsTheLimiterBack)
-{
-    PrivateUser user;
+// F11 held twice in a session of 14 frames.
+constexpr char kTwoPresses[] = "--frames 14 --key-held 0x7A@3-4 --key-held 0x7A@8-9";
+
+// F11 twice within 3 s: the run stops in its first 30 ms period, reports the empty summary of
+// the run cap's own value and gives the limiter back its cap and the value computed for it.
+void StopEarly(const PrivateUser& user, int cap, int computed)
+{
     harness::LauncherRegistry registry;
-    Seed(registry, {{kCapName, REG_SZ, "144", 0}, {kCompName, REG_SZ, "30", 0}});
-    const LimiterPlay l = PlayLimiter(user, "Hacks.dll", 300, "frame_timing=1\n", "[framecomp] live: cap 144",
-                                      "--frames 14 --key-held 0x7A@3-4 --key-held 0x7A@8-9");
+    SeedText(registry, cap, 30);
+    const std::string capText = std::to_string(cap), compText = std::to_string(computed);
+    const LimiterPlay l =
+        PlayLimiter(user, "Hacks.dll", 300, "frame_timing=1\n", "[framecomp] live: cap " + capText, kTwoPresses);
     const auto& log = l.play.log;
     EXPECT_TRUE(l.play.Logged("[frametiming] ON: press F11 in game for a 30 s recording at a cap of 200"));
     EXPECT_TRUE(l.play.Logged("[frametiming] first frame seen; limiter found"));
     EXPECT_TRUE(l.play.Logged("[frametiming] F11 pressed (starting)"));
-    EXPECT_TRUE(l.play.Logged("[frametiming] run 1 started: cap 144 -> 200, compensation 14 ms"));
+    EXPECT_TRUE(l.play.Logged("[frametiming] run 1 started: cap " + capText + " -> 200, compensation " + compText + " ms"));
     EXPECT_TRUE(l.play.Logged("[frametiming] F11 pressed (stopping)"));
     ASSERT_EQ(l.limiter.size(), 1u);
     const long long freq = Ll(l.limiter[0], "freq");
-    // What the limiter read, frame by frame: 14 at the cap's period, the run's 30 ms at the run
-    // cap's period, then 14 and the cap's period again.
+    // What the limiter read, frame by frame: the computed value at the cap's period, the run's
+    // 30 ms at the run cap's period, then the computed value and the cap's period again.
     std::vector<int> phase;
     int inRun = 0;
     for (const rec::Event& f : l.frames) {
         const long long comp = Ll(f, "comp_ms"), tick = Ll(f, "tick"), period = Ll(f, "period");
         int p = -1;
-        if (comp == 14 && tick == -(14 * freq / 1000) && period == freq / 144) p = 0;
+        if (comp == computed && tick == -(computed * freq / 1000) && period == freq / cap) p = 0;
         if (comp == 30 && tick == -(30 * freq / 1000) && period == freq / 200) p = 1, ++inRun;
         ASSERT_NE(p, -1) << f.line;
         if (phase.empty() || phase.back() != p) phase.push_back(p);
@@ -324,6 +382,37 @@
     EXPECT_DOUBLE_EQ(got.over, 15.0);
     EXPECT_DOUBLE_EQ(got.under, 2.5);
     EXPECT_EQ(*(at + 2), "[frametiming] compensation 10 ms: 0 frames");
+    // The run was the limiter's alone: the saved settings are as the install set them.
+    EXPECT_EQ(ReadBack(registry, kCapName), capText);
+    EXPECT_EQ(ReadBack(registry, kCompName), compText);
+}
+
+TEST(FrameComp, F11TwiceWithinThreeSecondsStopsEarlyAndPutsTheLimiterBack)
+{
+    struct Case {
+        int cap, computed;
+    } const cases[] = {{144, 14}, {100, 20}};
+    PrivateUser user;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        StopEarly(user, c.cap, c.computed);
+    }
+}
+
+// The same presses with the recorder off: no run, no CSV, and the limiter keeps its cap and the
+// computed value through every frame.
+TEST(FrameComp, F11DoesNothingWithTheRecorderOff)
+{
+    PrivateUser user;
+    harness::LauncherRegistry registry;
+    SeedText(registry, 144, 30);
+    const LimiterPlay l =
+        PlayLimiter(user, "Hacks.dll", 300, "frame_timing=0\n", "[framecomp] live: cap 144", kTwoPresses);
+    const auto lines = testing::PrintToString(rec::Starting(l.play.log, "[frametiming]"));
+    EXPECT_TRUE(rec::Starting(l.play.log, "[frametiming] F11").empty()) << lines;
+    EXPECT_TRUE(rec::Starting(l.play.log, "[frametiming] run ").empty()) << lines;
+    EXPECT_EQ(l.csv, "");
+    ExpectEveryWait(l, 30, 144, 14, 14);
 }
 
 }  // namespace
